TF_ALLOC_TRACE takes only a first frame, so call stacks are collected from that frame until the test stops counting. When a test reports a single frame that allocated, its stacks come out together with those of the allocating frames after it. Let the variable also name a last frame, so that one reported frame or a short span can be traced alone. Plain frame numbers must keep working as today.

CountedFrame reads TF_ALLOC_TRACE before each counted frame, converts it with atoi and switches tracing on when Time::frameCount() + 1, the number of the frame about to run, has reached that value. The condition has no upper bound, so once tracing is on, it stays on for the later counted frames of that run. PrintTraces then prints whatever was collected. The support library keeps only the first 4,096 backtraces, and a start frame alone gives no way to leave out the frames that follow the interesting one.

I extend the value of the existing variable instead of adding a second one, because the first and last frame belong together and two variables could easily get out of step. The value becomes either a frame, as now, or two frames joined by a dash, both included. Parsing moves into RequestedTrace, which returns an empty optional when the variable is unset. CountedFrame therefore still leaves SetAllocationTracing alone in an ordinary run. The range check sits in a small struct whose last frame defaults to the largest long, which expresses "from that frame on" without a special case.

Take the value 130-130. Today atoi stops at the dash and yields 130, so frame 129 is not traced, but frame 130 and frame 131 both are, and the second number is silently ignored. With the range, first and last are both 130: frame 130 is traced, and at frame 131 Contains returns false, so SetAllocationTracing switches tracing off again. With the plain value 130, last keeps its default and frame 131 is traced exactly as before.

The dash needs some care, since it is also a minus sign. I use strtol and look for the dash only where the first number ends, so a value of -5 still reads as a negative start and traces from the first counted frame, as atoi makes it do today. A trailing dash with nothing after it, as in 130-, leaves the end open, which also matches the present result. A reversed range such as 140-130 contains no frame and so collects nothing, which is a fair reading of what was asked. The variable is read before StartCountingAllocations, so the parsing cannot affect the count.

PrintTraces needs no change, because it only asks whether the variable is set and prints what was kept. The comment above it describes the old form of the variable, so the explanation moves to the parser and covers both forms. The new code needs the limits and optional headers. I add no test case for this, because it is a debugging aid driven by the environment and the allocation checks do not depend on it. A manual run should confirm that 130-130 prints stacks from that frame alone and that 130 still prints the later ones too.

@@ -28,21 +28,44 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The frames whose allocations are traced, both ends included.
+struct TraceRange {
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
+    bool Contains(long frame) const { return first <= frame && frame <= last; }
+};
+
+// Set TF_ALLOC_TRACE=<frame> to print the call stacks of the counted allocations from that frame on, or
+// TF_ALLOC_TRACE=<first>-<last> for those frames alone. Frames are numbered as in the tests' reports
+// (frame:count), so a single reported frame is traced with, say, TF_ALLOC_TRACE=130-130.
+std::optional<TraceRange> RequestedTrace() {
+    const char* text = std::getenv("TF_ALLOC_TRACE");
+    if (!text) return std::nullopt;
+    TraceRange range;
+    char* end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    // Only a dash after the first number separates; one before it is its sign.
+    if (end[0] == '-' && end[1] != '\0') range.last = std::strtol(end + 1, nullptr, 10);
+    return range;
+}
 
 // Counts the allocations of one frame.
 long long CountedFrame(tf::EngineRunner& runner) {
-    if (const char* from = std::getenv("TF_ALLOC_TRACE"))
-        tf::test::SetAllocationTracing(tf::Time::frameCount() + 1 >= std::atoi(from));
+    if (const auto range = RequestedTrace())
+        tf::test::SetAllocationTracing(range->Contains(tf::Time::frameCount() + 1));
     tf::test::StartCountingAllocations();
     runner.Frame();
     return tf::test::StopCountingAllocations();
 }
 
-// Set TF_ALLOC_TRACE=<frame> to print the call stack of every allocation from that frame on.
+// Prints the call stacks that TF_ALLOC_TRACE asked for; nothing when it is not set.
 void PrintTraces() {
     if (std::getenv("TF_ALLOC_TRACE")) tf::test::PrintAllocationTraces();
 }
